Views that load the same picture at once depend entirely on whoever asked first. If the first view's address fails, for instance because its signed query has run out, the others fail too, although their own address may still work. If the download is torn down before it ends, they wait until the application quits. A view that joins late learns nothing of the progress made so far. A view that shares a download should get the picture if its own address can deliver it, should always get an answer, and should hear the current progress on joining.

Sharing in `load` is decided by `pendingKey`, which is made of the store name and the key from `choice`. The address itself is not part of it, and the comment there says so: addresses that share a store and a key share the first one's download. That is right for saving requests, but it ties every later view to one address it did not choose, and to how that one download ends.

The first consequence shows when two addresses differ only in their signed query. Say one view asks for a picture with `a.png?sig=1` and a second view with `a.png?sig=2`, both giving the same store and key. The server refuses `sig=1` with status 403 and would accept `sig=2`. Under the present lines the second view finds the entry in `_pending`, waits for it, copies the empty `pending->result` and returns it. The address with `sig=2` is never requested.

The second consequence is worse. The coroutine that runs the shared download awaits `_download` with no handling of exceptions, and everything that matters to the others comes after that line: removing the entry, setting `result` and `done`, and emitting `finished`. `_download` rethrows `LifetimeEnded` when its wait ends early, and `untilSignal` ends that way when its sender is destroyed as well as when the application quits. A reply deleted together with its manager therefore skips all of it.

The views waiting then have no way out. Each one awaits `finished` on an object that its own `pending` pointer keeps alive, so the sender is not destroyed either, and the wait lasts until the application quits. If the cache is still there, the entry also stays in `_pending`, and the next `load` of that picture joins a download that no longer exists. The comment in the coroutine promises that views get their result even when the cache has gone, so this is clearly not intended.

The third gap is smaller. Progress is only passed on as a signal, so a view that joins when 400000 of 500000 bytes have arrived hears nothing until the next signal comes. On a stalled connection it would show zero for a download that is mostly done.

I want one exit from the download coroutine for all outcomes. The await and the call to `_keep` go into a `try`, and whatever is thrown is held in a `std::exception_ptr`. After that the entry is removed if the cache still lives, the waiting views are answered, and the held exception is rethrown. Rethrowing matters because `startGuarded` reports real errors and takes `LifetimeEnded` as a quiet stop, and both should stay that way.

A side benefit is that an exception from `_keep` no longer loses the picture. The bytes are already in `bytes` at that point, so the views receive them even though the store did not take them. A torn-down download leaves `bytes` empty, which the views see as an ordinary failure. That seems a better answer than throwing `LifetimeEnded` into them, because a view's owner may well be alive when only the cache has gone.

Quitting needs separate care. `PendingWait::endAll` ends every suspended wait itself, including those of the views. If I emitted `finished` at that moment, it could wake a view's wait before `endAll` reached it, and the view would carry on with an empty result while the application goes down. So I answer the views only while `PendingWait::allEnded()` is false. This relies on that flag being set before the waits are ended, which is probably so, since waits begun after the quit end at once, but it still has to be checked. The entry is removed in this case too.

For the failing address, `PendingImageDownload` has to know which address it fetches, so it gets a `url`. When the result is empty, that `url` differs from the view's own and the cache is still alive, `load` calls itself for the view's own address. Calling `load` again rather than `_download` directly means that the store is consulted, a download started meanwhile is joined, and a success is stored in the usual way. In the example above, the second view now requests `a.png?sig=2` and returns its body.

The alternative would be to put the full address into `pendingKey`. I reject it because two views with different signatures would then always download the same picture twice, even when the first address works. With the fallback, a second request happens only after a failure. Views that asked for the very same address as the failed one still take its failure without another request, because asking again would give them nothing new.

The fallback comes to an end by itself. A view stops as soon as a download of its own address has finished, and it goes round again only after some other address failed. If three views hold three different addresses and all of them fail, the last may wait for two foreign failures before its own. Views that wake together with the same address also share the new download, because the first starts it and the others find its entry. The entry is removed before `finished` is emitted, so none of them can join the failed one again.

Using `this` after the wait is new in `load`, so the life token has to be taken before it and checked again afterwards. I take it ahead of the lookup in `_pending` and use the same token for the download coroutine. If the cache has gone, the view gets the empty result and nothing touches the object. The comment about the progress function no longer being called needs new wording, because the view's own attempt reports to the same function again, starting from its own counts.

For progress, the shared object remembers the last `received` and `total` next to emitting them. A joining view is told these values once, right after its function is connected, provided some bytes have arrived. In the earlier example it hears 400000 and 500000 immediately. This call happens inside `load`, before it first suspends, so a progress function must cope with being called that early. The view that starts the download gets no such call, since nothing has been received yet.

Tests should pin down each of these. One loads two addresses with the same key, has the first refused, and expects the second to return its bytes and a store entry to exist. Another uses the same address twice with a refusal and expects a single request. A third destroys the cache during a shared download and expects both loads to finish empty, and a variant deletes only the manager and then loads the picture again successfully. The last joins after a first chunk and checks the immediate progress values.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over HTTP and keeps them in named disk stores with an expiry time of their own.
  * load answers from the store when it can; otherwise it joins a download already running for the
- * same picture or starts one, stores the bytes and wakes everyone waiting. fetch goes straight to
+ * same picture or starts one, stores the bytes and wakes everyone waiting. A view that joined the
+ * download of another address tries its own when that one fails. fetch goes straight to
  * the network with retries and neither reads nor fills the stores. Both end in _download, and all
  * stores hang on one lazily made network manager, so they go when it goes.
  */
@@ -39,12 +40,42 @@
 class PendingImageDownload : public QObject {
     Q_OBJECT
 public:
+    explicit PendingImageDownload(QString address) : url(std::move(address)) {}
+
+    // The address being fetched. Views with another address for the same picture may wait too.
+    const QString url;
     // Stays empty after a failed download, so it means something only once done is true.
     std::optional<QByteArray> result;
     bool done = false;
+
+    // Tells the waiting views how far the download is, and remembers it for those that join later.
+    void advance(qint64 received, qint64 total) {
+        _received = received;
+        _total = total;
+        Q_EMIT progress(received, total);
+    }
+
+    // Tells one view how far the download is already. Silent before the first bytes.
+    void tellSoFar(const UrlImageCache::Progress& listener) const {
+        if (_received > 0) {
+            listener(_received, _total);
+        }
+    }
+
+    // Result and flag are set before the signal, because those it wakes read them straight away.
+    void finish(std::optional<QByteArray> bytes) {
+        result = std::move(bytes);
+        done = true;
+        Q_EMIT finished();
+    }
+
 Q_SIGNALS:
     void progress(qint64 received, qint64 total);
     void finished();
+
+private:
+    qint64 _received = 0;
+    qint64 _total = 0;
 };
 
 UrlImageCache::UrlImageCache(QString folder) : _folder(std::move(folder)) {
@@ -155,19 +186,20 @@
     }
     const Choice choice = choose(url, cacheDays);
     // The store is part of the key, so one address asked for with two different stores is
-    // downloaded twice. Addresses that share a store and a key share the first one's download.
+    // downloaded twice. Addresses that share a store and a key share the first one's download, and
+    // turn to their own only when that one fails.
     const QString pendingKey = choice.storeName + u'|' + choice.key;
+    const LifeToken life = _life.token();
     std::shared_ptr<PendingImageDownload> pending = _pending.value(pendingKey);
     if (!pending) {
-        pending = std::make_shared<PendingImageDownload>();
+        pending = std::make_shared<PendingImageDownload>(url);
         // Entered before the task starts, because a task that finished at once would otherwise
         // remove an entry that is not there yet and leave this one behind.
         _pending.insert(pendingKey, pending);
-        const LifeToken life = _life.token();
         // The first view's download serves everyone waiting for this picture.
         auto report = [weak = std::weak_ptr<PendingImageDownload>(pending)](qint64 received, qint64 total) {
             if (auto p = weak.lock()) {
-                Q_EMIT p->progress(received, total);
+                p->advance(received, total);
             }
         };
         // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
@@ -175,22 +207,33 @@
         // this block.
         auto task = [](UrlImageCache* self, LifeToken life, QString url, Choice choice, QString pendingKey,
                        std::shared_ptr<PendingImageDownload> pending, Progress report) -> QCoro::Task<void> {
-            QCoro::Task<std::optional<QByteArray>> download = self->_download(url, report);
-            std::optional<QByteArray> bytes = co_await std::move(download);
+            std::optional<QByteArray> bytes;
+            // Whatever stops the download early is held back until the waiting views have their
+            // answer.
+            std::exception_ptr stopped;
+            try {
+                QCoro::Task<std::optional<QByteArray>> download = self->_download(url, report);
+                bytes = co_await std::move(download);
+                if (bytes && life.alive()) {
+                    self->_keep(choice, *bytes);
+                }
+            } catch (...) {
+                stopped = std::current_exception();
+            }
             // The cache may have gone during the download. Then self is left alone, but the
             // waiting views still get their result below.
             if (life.alive()) {
-                if (bytes) {
-                    self->_keep(choice, *bytes);
-                }
                 // Removed after a failure too, so the next load tries the network again.
                 self->_pending.remove(pendingKey);
             }
-            pending->result = std::move(bytes);
-            // Result and flag are set before the signal, because those it wakes read them straight
-            // away.
-            pending->done = true;
-            Q_EMIT pending->finished();
+            // When the application quits, the views' own waits end with it; waking them here would
+            // let them carry on instead.
+            if (!PendingWait::allEnded()) {
+                pending->finish(std::move(bytes));
+            }
+            if (stopped) {
+                std::rethrow_exception(stopped);
+            }
         };
         // Runs on its own; everyone waiting hears of its end through the signal.
         startGuarded(task(this, life, url, choice, pendingKey, pending, report), QStringLiteral("UrlImageCache.load"));
@@ -198,16 +241,24 @@
     QMetaObject::Connection connection;
     if (progress) {
         connection = QObject::connect(pending.get(), &PendingImageDownload::progress, pending.get(), progress);
+        // A view that joins late need not wait for the next bytes to learn where things stand.
+        pending->tellSoFar(progress);
     }
     // A download that has already finished sends no further signal, and waiting for one would
     // never end.
     if (!pending->done) {
         co_await untilSignal(pending.get(), &PendingImageDownload::finished);
     }
-    // From here on the caller's progress function is no longer called.
+    // From here on this download no longer calls the caller's progress function.
     QObject::disconnect(connection);
     // A copy: the task's return would move from an lvalue, and others share this result.
     std::optional<QByteArray> result = pending->result;
+    // The fault may lie in the other address alone, for instance in a signed query that has run
+    // out. A view whose own address was the one that failed does not ask again.
+    if (!result && pending->url != url && life.alive()) {
+        QCoro::Task<std::optional<QByteArray>> own = load(url, cacheDays, progress);
+        result = co_await std::move(own);
+    }
     co_return result;
 }
 
@@ -246,14 +297,16 @@
         // held by a QPointer and tested afterwards.
         co_await untilSignal(reply.data(), &QNetworkReply::finished);
     } catch (const LifetimeEnded&) {
-        // The application quits: the download stops with the wait.
+        // The application quits, or the manager has gone and taken the reply along: the download
+        // stops with the wait.
         if (reply) {
             reply->abort();
             // Deleted at once, since deleteLater would depend on an event loop that is about to
             // stop.
             delete reply.data();
         }
-        // Passed on, so that the coroutines waiting for this one end as well.
+        // Passed on, so that the coroutines waiting for this one end as well. A shared download
+        // answers its waiting views before it ends.
         throw;
     }
     if (!reply) {
